When the geocoding stand-in refuses a lookup, the 400 answer looks the same whatever went wrong: a missing, repeated or empty address, a wrong sensor field, an extra query field, or an address other than the expected one. Someone debugging a failing lookup has to work out the cause by hand. Each refusal should state its reason in an `X-Refusal-Reason` response header field. If a query has several faults, one reason is enough. The status, the JSON body, the recorded addresses and the mismatch count must stay as they are, and accepted lookups must not carry the field.

The handler folds five conditions into one boolean, `wellFormed`: exactly two query fields, one `address`, one `sensor`, a `sensor` value of "true", and a non-empty address. It then refuses when that boolean is false or when `expected_` holds a different address. Both branches set status 400 and send `kInvalidRequest`. By the time the answer is written, the handler no longer knows which condition failed, so the client cannot learn it either.

This matters because the service exists to expose badly built queries. An unescaped "&" in a postal code produces an extra field, and an unescaped "#" probably cuts the URL short, so `sensor` never arrives. An unescaped "+" decodes to a space and shows up as a wrong address. These are three different escaping mistakes with one identical answer. `mismatches()` separates the last one from the others, but nothing in the answer separates the first two from each other or from a wrong `sensor` value.

I replace the boolean with a helper, `queryFault`, that returns a fixed text for the first fault it finds, or nullptr for a well-formed query. It checks `address` first (missing, repeated, empty), then `sensor` (missing, repeated, not "true"), and finally the total number of fields. Once both counts are known to be 1, a size other than 2 can only mean an additional field, so that last text is accurate. The helper returns nullptr for exactly the queries that make `wellFormed` true today, so no query moves between accepted and refused.

The reason could also go into the JSON body, next to "status". I prefer a header field, because `kInvalidRequest` is a fixed body that a test may compare as a whole, and the print kit's client parses that JSON. An additional response header leaves both alone. A new reader next to `addresses()` and `mismatches()` would be another way, but it would widen the class's interface, and it would not help someone who talks to the service from outside the test process.

Take the query `address=A&B&sensor=true`, where the code was meant to be "A&B". It parses into three fields: `address` = "A", `B` = "" and `sensor` = "true". Today `req.params.size() == 2` is false, so the answer is 400 with the INVALID_REQUEST body and no hint of the cause. With the helper, the `address` and `sensor` checks pass and the size check fails. The same 400 and the same body then carry `X-Refusal-Reason: the query has a field besides address and sensor`. The recorded address is "A" in both cases.

For the expected address, suppose `expected_` is "430000" and the query is `address=518057&sensor=true`. Today this increments `mismatches_` and answers the same anonymous 400. Afterwards `queryFault` returns nullptr, the comparison with `expected_` fails, `mismatches_` still goes up by one, and the reason reads "the address is not the expected one". A malformed query already has a reason before that comparison, so it skips the increment, just as the `if (wellFormed)` guard makes it do now. The tests that read `mismatches()` and `addresses()` therefore get the same values as before.

The reasons are constant texts, and I deliberately leave the received address out of them. A decoded address can hold line breaks or non-ASCII characters, which do not belong in a header value, and the address is already available through `addresses()`. Constant texts also mean that the `const char*` stays valid after the helper returns, and that nothing new has to be guarded by `mu_`. The comparison with `expected_` and the increment stay under the lock, where they are now.

A test should send one query per fault and check the header text together with the unchanged status and body. It should also send one query with two faults, for example an empty address and `sensor=false`, to pin down that the address fault is the one reported. Finally, it should check that a mismatch raises `mismatches()` by one while a malformed query does not, and that an accepted lookup has no `X-Refusal-Reason` field.

@@ -1,8 +1,9 @@
 /*
  * Serves canned geocoding replies on one GET path. The constructor fills `replies_` with bodies
- * built by `reply`. The route handler checks the query, records the address and answers 400, the
- * canned body or a ZERO_RESULTS body. The setters and readers use the same `mu_` as the handler,
- * so tests can change replies or read the record while requests are being served.
+ * built by `reply`. The route handler checks the query, records the address and answers 400 (with
+ * the reason in the header field `kRefusalReasonHeader`), the canned body or a ZERO_RESULTS body.
+ * The setters and readers use the same `mu_` as the handler, so tests can change replies or read
+ * the record while requests are being served.
  */
 #include "testing/geocoding_service.h"
 
@@ -15,6 +16,25 @@
 
 constexpr const char* kInvalidRequest = R"({"status": "INVALID_REQUEST", "results": []})";
 constexpr const char* kZeroResults = R"({"status": "ZERO_RESULTS", "results": []})";
+// Only refused lookups carry this field; their body is always `kInvalidRequest`.
+constexpr const char* kRefusalReasonHeader = "X-Refusal-Reason";
+
+// The first fault of the query, or nullptr when it is well-formed. The texts are constant: a
+// decoded address may hold characters that a header field cannot carry.
+const char* queryFault(const httplib::Request& req) {
+  const auto addressCount = req.params.count("address");
+  if (addressCount == 0) return "the address field is missing";
+  if (addressCount > 1) return "the address field is repeated";
+  if (req.get_param_value("address").empty()) return "the address field is empty";
+  const auto sensorCount = req.params.count("sensor");
+  if (sensorCount == 0) return "the sensor field is missing";
+  if (sensorCount > 1) return "the sensor field is repeated";
+  if (req.get_param_value("sensor") != "true") return "the sensor field is not true";
+  // Any extra query field makes the size 3 or more; for example, an unescaped "&" inside the code
+  // splits it into a second field.
+  if (req.params.size() != 2) return "the query has a field besides address and sensor";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,22 +83,22 @@
 
 void GeocodingService::install(LocalService& host) {
   host.route("GET", kGeocodingPath, [this](const httplib::Request& req, httplib::Response& res) {
-    // Any extra query field makes the size 3, so the request is refused; for example, an unescaped
-    // "&" inside the code splits it into a second field.
-    const bool wellFormed = req.params.size() == 2 && req.params.count("address") == 1 &&
-                            req.params.count("sensor") == 1 && req.get_param_value("sensor") == "true" &&
-                            !req.get_param_value("address").empty();
+    const char* refusal = queryFault(req);
     const std::string address = req.get_param_value("address");
     std::string body;
     {
       std::lock_guard lock(mu_);
       // The address is recorded before any check, so refused lookups also appear in `addresses()`.
       addresses_.push_back(address);
-      if (!wellFormed || (expected_ && *expected_ != address)) {
-        // Only well-formed queries whose address differs from the expected one count as
-        // mismatches; malformed queries are refused without being counted.
-        if (wellFormed) ++mismatches_;
+      // Only well-formed queries whose address differs from the expected one count as
+      // mismatches; malformed queries are refused without being counted.
+      if (!refusal && expected_ && *expected_ != address) {
+        ++mismatches_;
+        refusal = "the address is not the expected one";
+      }
+      if (refusal) {
         res.status = 400;
+        res.set_header(kRefusalReasonHeader, refusal);
         res.set_content(kInvalidRequest, "application/json");
         return;
       }
